When a number in the plan loses its last characters, for example 120 becoming 12, `findDocumentChanges` does not report the number itself. It reports the object or array around it, and when that container is the root it reports nothing, so the page has to take the whole document. The opposite edit, 12 becoming 120, is already reported as just the number. A shortened number that is a member of an object or array should be reported by itself too, with its own path, start and length. Edits that add or remove members should still report the container.

`findDocumentChanges` asks the scanner which value holds the first differing position in `after`, and then adds the open containers below the root as wider choices. The scanner answers through `innerValue()`. In the branch of `advanceTo` for numbers and literals, `m_inner` is set only when `end > position`, that is, when the scalar goes on past the difference. A scalar whose end equals `position` is treated as finished, `m_expectValue` becomes false, and nothing records that the position touches it.

That is correct for most scalars but wrong for a shortened number. If `before` holds 120 and `after` holds 12, the common text runs through 12, and the first difference is the character after it in `after`. The number is over there, although in `before` it still has a digit to come. The difference belongs to the number, yet only the containers are offered. Strings do not have this problem, because their closing quote is part of the value and the texts differ at or before it. The literals `true`, `false` and `null` are not prefixes of one another, so in practice only numbers are affected.

Take `{"w":120}` becoming `{"w":12}`. The texts differ at index 7, where `after` has the closing brace. The number starts at 5 and ends at 7, so `innerValue()` is -1. The only open container is the root, which the loop over `level > 0` leaves out, so there are no candidates and the result is empty. With the number offered as a candidate, the result is one change with path `["w"]`, start 5 and length 2. The page view passes a quarter of the document's size as the limit, which is 2 here, so the number just fits.

One level down, `{"a":{"w":120}}` becoming `{"a":{"w":12}}` gives the inner object today, with path `["a"]`, start 5 and length 8, provided the limit allows 8 characters. A quarter of the new text is only 3, so with the page view's limit even that is refused. Afterwards the change is `["a","w"]` with start 10 and length 2, which fits.

I want the scanner to report the finished scalar separately, as `endedValue()`, instead of widening `innerValue()`. The two mean different things: an inner value certainly reaches the position in `after`, while an ended one holds the difference only if the other text carries on with it. The scanner reads only one text, so it cannot decide that. The list of candidates then has three sources and an order that matters, so I put it in a small function, `candidatesAt`, next to a struct that names the start and the depth. The depth of an ended scalar is the number of open containers, because no comma has been read since and its key or index is still current.

The decision about the other text already exists. The loop passes over a candidate when `endAfter <= differsAfter` and `endBefore <= differsBefore`, and that is precisely a scalar that is finished in both texts. For `{"a":[1,2]}` becoming `{"a":[1]}`, the texts differ at index 7 and the 1 ends there in both, so it is skipped and the array is reported with start 5 and length 3, as now. I give that condition a comment, since it now does real work.

Some cases need care. `m_ended` must be reset on each `advanceTo`, or an old start would be offered for a later position. A number that is the whole text is the root, and the header promises that no change is the root, so I record an ended scalar only while a container is open. I also require `m_expectValue`, so that a stray token where a member name belongs is not taken for a value. The early return for a value that is too long stays valid, because the containers further out are longer than the number.

Tests should pin both examples with exact path, start and length, and a number shortened inside an array, where the path ends in an index. They should also cover 12 becoming 120, and a removed array element after an unchanged number, which must still give the array. A useful mixed case is `[12,3]` becoming `[1]` under a member: the number is found first, but the next difference lies right behind it, and the array should replace it in the result.

@@ -97,6 +97,9 @@
     // The start of the value that the position lies in or starts, or -1 when it lies between
     // the members of a container or in a member name.
     int innerValue() const { return m_inner; }
+    // The start of the number or literal in an open container that ends right before the
+    // position, or -1. In another text with the same beginning it may go on from there.
+    int endedValue() const { return m_ended; }
     const std::vector<OpenValue> &open() const { return m_open; }
 
 private:
@@ -104,6 +107,7 @@
     std::vector<OpenValue> m_open;
     int m_position = 0;
     int m_inner = -1;
+    int m_ended = -1;
     bool m_expectValue = true;
 };
 
@@ -111,6 +115,7 @@
 {
     const char16_t *s = m_text.utf16();
     m_inner = -1;
+    m_ended = -1;
     int i = m_position;
     while (i < position) {
         const char16_t c = s[i];
@@ -158,6 +163,9 @@
                 m_inner = i;
                 return true;
             }
+            // Outside any container it would be the root.
+            if (end == position && m_expectValue && !m_open.empty())
+                m_ended = i;
             m_expectValue = false;
             i = end;
         }
@@ -177,6 +185,29 @@
     while (size - same >= block && std::memcmp(a + same, b + same, block * sizeof(char16_t)) == 0)
         same += block;
     return int(std::mismatch(a + same, a + size, b + same).first - a);
+}
+
+// A value that may hold a difference: its start, and how many containers are open around it.
+struct Candidate
+{
+    int start;
+    int depth;
+};
+
+// The values that may hold a difference at the position the scanner has come to, the deepest
+// first.
+std::vector<Candidate> candidatesAt(const JsonScanner &scanner)
+{
+    const std::vector<OpenValue> &open = scanner.open();
+    std::vector<Candidate> candidates;
+    if (scanner.innerValue() >= 0)
+        candidates.push_back({scanner.innerValue(), int(open.size())});
+    // Where 120 has become 12, the texts differ only after the end of the new number.
+    if (scanner.endedValue() >= 0)
+        candidates.push_back({scanner.endedValue(), int(open.size())});
+    for (int level = int(open.size()) - 1; level > 0; --level)
+        candidates.push_back({open[size_t(level)].start, level});
+    return candidates;
 }
 
 // A value to replace, with its place in both texts.
@@ -236,11 +267,7 @@
         if (!scanner.advanceTo(differsAfter))
             return {};
         const std::vector<OpenValue> &open = scanner.open();
-        std::vector<std::pair<int, int>> candidates; // start in after, depth; the deepest first
-        if (scanner.innerValue() >= 0)
-            candidates.emplace_back(scanner.innerValue(), int(open.size()));
-        for (int level = int(open.size()) - 1; level > 0; --level)
-            candidates.emplace_back(open[size_t(level)].start, level);
+        const std::vector<Candidate> candidates = candidatesAt(scanner);
 
         bool replaced = false;
         for (const auto &[start, depth] : candidates) {
@@ -259,6 +286,8 @@
             if (endAfter < 0)
                 return {}; // every container further out is longer still
             const int endBefore = valueEnd(before, startBefore, sizeBefore);
+            // A number or literal that is over in both texts where they differ is the same in
+            // both: the difference lies behind it, in a container.
             if (endBefore < 0 || (endAfter <= differsAfter && endBefore <= differsBefore))
                 continue;
             QString path = pathLiteral(open, depth);
